The tree's folder pictures are handed out by the numeric value of a TFolderPicture enumerator, and only a comment says that their order must match that of an enum in another header. If someone reorders the enumerators, the build still passes and the trees show the wrong folders. A value outside the enum reads past the end of the pictures. Each name should give its own picture whatever the order, and an invalid value should end the program. The compile-time checks must stay as strict, but say which folder picture is malformed. Today's pictures stay as they are.

FolderPictureOf casts its argument to std::size_t and uses the result as an index into kFolderPictures. That array holds the open, the current and the closed folder, in that order. The result is right only because TFolderPicture happens to declare kOpenFolder, kCurrentFolder and kClosedFolder in the same order. The enum belongs to the directory tree's header, where nothing hints that the order of its enumerators carries meaning for the drawings.

The comment in FolderPictureOf states the rule, but nothing enforces it. The static_assert over kFolderPictures asks whether each element is well formed and has the width kFolderPictureWidth. All three drawings meet both conditions, so any permutation of them passes too. The checks catch a bad drawing, but they cannot catch a good drawing handed out under the wrong name.

A concrete case shows the cost. Suppose someone sorts the enumerators by name, so that kClosedFolder becomes 0, kCurrentFolder stays 1 and kOpenFolder becomes 2. Under the present lines, FolderPictureOf(TFolderPicture::kClosedFolder) then returns kFolderPictures[0], which is the open folder, and kOpenFolder returns the closed one. Everything compiles and every static_assert holds, yet each tree draws its subfolders as open and the chain above the current folder as closed. Both the Qt and the Win32 views take their folder images from this function, so both would be wrong in the same way.

The second weakness is the range. The array has three elements and the index is not checked. A value such as static_cast<TFolderPicture>(3) indexes one past the last element, which is undefined behaviour and probably yields a TPicture made of unrelated bytes. A fourth enumerator added to the enum without a drawing would do the same, again without any complaint from this code.

The remedy is to let the name choose the picture. I give each drawing its own TPicture constant, namely kClosedFolderPicture, kOpenFolderPicture and kCurrentFolderPicture, and FolderPictureOf becomes a switch whose cases name the enumerators. With the enum sorted as above, kClosedFolder still reaches the case that returns kClosedFolderPicture. With the enum as it stands, kCurrentFolder has the value 1 and gets the current-folder drawing both before and after the change, so callers see the same pictures as today.

I could instead keep the array and add static_asserts that each enumerator has the expected number, for example that kOpenFolder is 0. That would turn a reordering into a build failure, but it would still tie the enum's layout to this code and make a harmless change elsewhere fail. A table of pairs searched by enumerator would also work, but it needs a loop and its own answer for a missing entry. For three fixed names the switch is shorter and says directly what is meant.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then name one that has no picture yet, and a default would silence that warning. Whether the build turns such warnings on still has to be checked, but the switch makes the diagnosis possible, which the array index never did.

Something still has to follow the switch, because a scoped enum can hold a value that is none of its enumerators. Returning one of the three drawings there would hide the caller's mistake behind a plausible folder. I call std::abort instead, so static_cast<TFolderPicture>(3) ends the program at a known place rather than reading beyond an array. The platform layer has a similar function for broken rules, but the icon tool also uses this code and may not link that layer, so the standard library is the safer choice. No valid call reaches that line.

With the array gone, the std::all_of check has nothing to run over, so the test moves into a small constexpr function, IsFolderPicture. It keeps exactly the two conditions of the lambda: WellFormed and a Width equal to kFolderPictureWidth. The width still needs its own condition, because a drawing whose rows are all 15 characters long agrees with itself and passes WellFormed. The strictness is therefore unchanged for each of the three drawings.

Placing one static_assert directly after each drawing also improves the failure. At present a single assertion covers all three, so a row of the wrong length in the closed folder fails without saying which drawing is at fault. With a separate assertion and message, the same slip is reported against kClosedFolder, next to the rows that need mending.

The lifetime of what is returned stays sound. TPicture keeps only a span of the rows, and each new constant stands at namespace scope over an array at namespace scope, just as kProgramIconPicture does. The references therefore remain valid for the whole run, and repeated calls return the same object. The icon and its square check keep their present lines. The algorithm header was needed only for std::all_of and gives way to cstdlib for std::abort, and the opening comment should mention that the choice goes by name.

A test should pin down the link between name and drawing rather than any position. In the top row only the current folder has a black pixel at x = 6, where the sheet's upper edge lies, while the other two are transparent there, so TransparentAt(6, 0) tells it apart. The open and the closed folder need a pixel from a row further down in which they differ. A test could also expect 16 by 15 for all three and the same address from two calls with one name. A death test for a value outside the enum is possible where the test framework supports it.

@@ -1,17 +1,26 @@
 /*
  * Holds the folder pictures and the program icon as constant rows of characters, wraps each in a
- * TPicture and hands them out by reference. The static_asserts check at compile time that every
- * picture is well formed, that each folder picture has the tree's width and that the icon is
- * square, so a row of the wrong length or a stray letter fails the build instead of drawing
- * wrongly.
+ * TPicture and hands them out by reference. A folder picture is chosen by the name of its
+ * enumerator, so the order in which TFolderPicture declares them does not matter here. The
+ * static_asserts check at compile time that every picture is well formed, that each folder
+ * picture has the tree's width and that the icon is square, so a row of the wrong length or a
+ * stray letter fails the build instead of drawing wrongly.
  */
 #include "ui/pictures.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "ui/control_table.h"
 
 namespace {
+
+// What every folder picture must fulfil; each is checked right below its rows, so that a failed
+// build names the picture at fault. The width is checked because the arrays' type fixes only
+// their height; a folder picture whose rows all have 15 characters would pass WellFormed but
+// fail here.
+constexpr bool IsFolderPicture(const TPicture& picture) {
+  return picture.WellFormed() && picture.Width() == kFolderPictureWidth;
+}
 
 // A folder whose subfolders the tree does not show.
 constexpr std::array<std::string_view, kFolderPictureHeight> kClosedFolder = {
@@ -32,6 +41,10 @@
     "................",  //
 };
 
+constexpr TPicture kClosedFolderPicture(kClosedFolder);
+static_assert(IsFolderPicture(kClosedFolderPicture),
+              "kClosedFolder has a row of the wrong width or an unknown letter");
+
 // Its front flap tipped forward: a folder on the way from the root to the current one.
 constexpr std::array<std::string_view, kFolderPictureHeight> kOpenFolder = {
     "................",  //
@@ -51,6 +64,10 @@
     "................",  //
 };
 
+constexpr TPicture kOpenFolderPicture(kOpenFolder);
+static_assert(IsFolderPicture(kOpenFolderPicture),
+              "kOpenFolder has a row of the wrong width or an unknown letter");
+
 // Open, with a written sheet standing out of it: the folder whose contents are shown.
 constexpr std::array<std::string_view, kFolderPictureHeight> kCurrentFolder = {
     "......kkkkkk....",  //
@@ -69,6 +86,10 @@
     "kkkkkkkkkkkk....",  //
     "................",  //
 };
+
+constexpr TPicture kCurrentFolderPicture(kCurrentFolder);
+static_assert(IsFolderPicture(kCurrentFolderPicture),
+              "kCurrentFolder has a row of the wrong width or an unknown letter");
 
 // A folder that a green arrow drops a file set into.
 constexpr std::array<std::string_view, 32> kProgramIcon = {
@@ -106,19 +127,10 @@
     "................................",  //
 };
 
-// In the order of TFolderPicture.
-constexpr std::array<TPicture, 3> kFolderPictures = {TPicture(kOpenFolder), TPicture(kCurrentFolder),
-                                                     TPicture(kClosedFolder)};
 // A namespace-scope constant over a static array, so the reference ProgramIconPicture returns
 // stays valid for the program's whole run, although TPicture keeps only a span of the rows.
 constexpr TPicture kProgramIconPicture(kProgramIcon);
 
-// std::all_of is constexpr, so this runs while compiling. The width is checked because the arrays'
-// type fixes only their height; a folder row of 15 characters, matching the others, would pass
-// WellFormed but fail here.
-static_assert(std::all_of(kFolderPictures.begin(), kFolderPictures.end(), [](const TPicture& picture) {
-  return picture.WellFormed() && picture.Width() == kFolderPictureWidth;
-}));
 // The icon tool checks SIZE against Width alone and PngFile scales both sides by one factor, so
 // only a square picture gives a square file.
 static_assert(kProgramIconPicture.WellFormed() &&
@@ -127,9 +139,19 @@
 }  // namespace
 
 const TPicture& FolderPictureOf(TFolderPicture picture) {
-  // The enumerator's value is the index: `picture` must be one of TFolderPicture's three
-  // enumerators, and their order must match kFolderPictures.
-  return kFolderPictures[static_cast<std::size_t>(picture)];
+  // One case for each enumerator and no default, so that a compiler that warns of enumerators
+  // missing from a switch names one that has no picture yet.
+  switch (picture) {
+    case TFolderPicture::kOpenFolder:
+      return kOpenFolderPicture;
+    case TFolderPicture::kCurrentFolder:
+      return kCurrentFolderPicture;
+    case TFolderPicture::kClosedFolder:
+      return kClosedFolderPicture;
+  }
+  // A value that is none of the enumerators is a bug of the caller. It has no picture, and
+  // handing out one of the three would hide the bug, so the program ends here.
+  std::abort();
 }
 
 const TPicture& ProgramIconPicture() {
